When a sprite sheet definition is wrong, the log says too little to fix it. Malformed JSON and a valid document that is not an object read the same. A bad grid does not say which of its fields is at fault, and a picture without a size does not say whether its file was found.

Other mistakes pass silently: a rect reaching outside the picture, a repeated name, a name that is neither text nor null, and a "cell" beside "frames". The errors should show what was found, and these mistakes should be logged as warnings without changing the resulting sheet.

FromJson reports every fatal problem through the `fail` lambda, which logs "[SpriteSheet] Load: ", the label and a reason, and returns an empty sheet. That structure is sound. The weakness is in the reasons, which mostly state what was expected and leave out what the definition actually holds. There is also no channel at all for mistakes that are not fatal, so those leave no trace.

The first loss is at parsing. `ReadBoundedJsonValue` turns any refused text into a discarded value, and its header says that the reason is lost. The next check then merges a discarded value and a non-object into "not a JSON object". A missing comma, a text over the size limit and a top-level list all produce that one message. `ReadBoundedJson` applies the same limits and keeps the reason in `Error`, so I use it and split the check in two.

With `ReadBoundedJson`, `document` becomes a const reference to the parsed value. Const `operator[]` on an nlohmann object must not be given a missing key, so that needs care. The lookups of "image", "frames", "cell", "columns" and "names" all follow a `contains` test on the same key, so the const reference is safe. The `JsonRead` is a local variable of FromJson, so it outlives every use of the reference.

The other messages need a short way to quote the definition. I add two small helpers: `Excerpt` dumps a value as JSON and cuts it after 80 characters, and `Found` says that a key is missing or quotes its value. The cut matters because "names" can be a long list, and a whole dump of it would bury the useful part. Dumping with ASCII escapes means that the cut cannot split a multi-byte character. The parser should already have refused invalid UTF-8, so I do not expect `dump` to throw here.

The grid check shows the need best. One condition covers the shape of "cell", a positive integer "columns" and a "names" list, and all failures share one sentence. Take a definition with "cell" [64, 64], "columns" 8.0 and "names" ["coin"]. Today it logs only that a grid needs "cell" [w, h], "columns" and "names", although all three are present. With the quoted values the message goes on with "cell" is [64,64], "columns" is 8.0, "names" is ["coin"], and the decimal point is plain to see.

A frame with a bad rect is reported by its index only. In a sheet of many frames, someone has to count entries to find number 17. Quoting the frame's own "name" and "rect" solves that, and an entry that is not an object is quoted whole. I keep each existing sentence as the start of the new one, so a test or a search that looks for the old fragment probably still matches.

For the picture, `SourceSize` is zero when the file is unreadable, and the current message names only the string from the definition. The usual cause is a wrong folder or a misspelt name, so I log the joined path and whether a file was found there. I use the `std::filesystem::exists` overload that takes an `error_code`, because a diagnostic must not throw. It also returns false when the lookup itself fails, so the text says "was not found" rather than claiming that the file does not exist.

The silent mistakes need a different treatment. A `warn` lambda beside `fail` logs with the same prefix at warning level and returns nothing. Turning these cases into errors would be stricter, but it would empty sheets that load today, and the text layout looks sprites up in them by index or name. A warning gives the author the information and leaves the frames as they are.

The out-of-picture check belongs in `add`, because both forms of definition pass through it. Suppose a picture is 512 by 512 and a grid has 64 by 64 cells, 8 columns and 65 names. The last name has index 64, so its rect is [0, 512, 64, 64] and its region starts at y = 512 - 512 - 64 = -64. Today that frame is stored without a word. Now the log says that frame 64 reaches outside the picture of 512 by 512, and the frame is still stored with the same region.

Cells can have fractional sizes, and an SVG may have a fractional size too. Three columns meant to fill a width exactly could end a tiny fraction past the edge after float rounding. I therefore allow a hundredth of a pixel on every side before warning. That is far too small to hide a real mistake, and it keeps correct sheets quiet.

Repeated names are also checked in `add`, before the new frame is stored. I ask `IndexOf` itself, so the warning follows the same rule as lookup by name and can state which earlier frame has the name. This makes loading quadratic in the number of named frames, which is acceptable for a sheet of icons that is read once. Empty names are skipped, because unnamed frames are legitimate and are reached by index.

A name that is not a string leaves its frame unnamed, in both the list and the grid. A number there is almost certainly a mistake, so it gets a warning that quotes the value. A null is different: in a grid it is a natural way to leave a cell unnamed while later names keep their places, so I let null pass quietly in both forms. I also warn when "cell" stands beside "frames", since the `else if` means that the grid is never read.

Tests should use `LogCapture` and pin down the parser's reason, the quoted grid fields, the name in a frame error, and one case for each warning. Each warning case should also check `Count()` and the frame's region, to prove that the sheet is unaffected. A correct grid that exactly fills its picture, with a null among its names, should log nothing. I add no information line for a successful load, because it would make that quiet case noisy for no benefit.

@@ -15,12 +15,33 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* DefaultSheet = "sprites/inline_sprites.json";
+
+// How far, in pixels, a rect may pass the picture's edge before it is reported: cells of
+// fractional size can end slightly outside through rounding alone.
+constexpr float EdgeSlack = 0.01f;
+
+// A value as JSON for the log, cut short so that a long list does not fill it. Other characters
+// are escaped to ASCII, so the cut cannot split a multi-byte one.
+std::string Excerpt(const nlohmann::json& value) {
+    constexpr size_t MaxLength = 80;
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MaxLength) text = text.substr(0, MaxLength) + "...";
+    return text;
+}
+
+// What an object holds under `key`, for the log: `"columns" is 0` or `"columns" is missing`.
+std::string Found(const nlohmann::json& object, const char* key) {
+    std::string text = "\"" + std::string(key) + "\" is ";
+    return text + (object.contains(key) ? Excerpt(object[key]) : std::string("missing"));
+}
 
 // Negative x or y passes, but width and height must be above zero. `out` may be partly written
 // when this returns false.
@@ -53,27 +74,58 @@
         Log::Error("[SpriteSheet] Load: " + std::string(label) + ": " + reason);
         return std::make_shared<SpriteSheet>();
     };
-    nlohmann::json document = engine::ReadBoundedJsonValue(json);
-    if (document.is_discarded() || !document.is_object()) return fail("not a JSON object");
-    if (!document.contains("image") || !document["image"].is_string()) return fail("no \"image\"");
-    sheet->image = Sprite::FromFile((folder / document["image"].get<std::string>()).string());
+    // For mistakes that leave the sheet usable: they are logged and loading goes on.
+    auto warn = [&](const std::string& problem) {
+        Log::Warning("[SpriteSheet] Load: " + std::string(label) + ": " + problem);
+    };
+    engine::JsonRead read = engine::ReadBoundedJson(json);
+    if (!read) return fail("not a JSON object: " + read.Error);
+    const nlohmann::json& document = *read.Value;
+    if (!document.is_object()) return fail("not a JSON object: it is " + Excerpt(document));
+    if (!document.contains("image") || !document["image"].is_string())
+        return fail("no \"image\" file name: " + Found(document, "image"));
+    const std::string imageName = document["image"].get<std::string>();
+    const std::filesystem::path imagePath = folder / imageName;
+    sheet->image = Sprite::FromFile(imagePath.string());
     Vector2 size = sheet->image.SourceSize();
-    if (size.x <= 0 || size.y <= 0) return fail("cannot read the size of " + document["image"].get<std::string>());
+    if (size.x <= 0 || size.y <= 0) {
+        std::error_code ignored;
+        bool found = std::filesystem::exists(imagePath, ignored);
+        return fail("cannot read the size of " + imageName + ": " + imagePath.string() +
+                    (found ? " was found but gives no size" : " was not found"));
+    }
 
     // Rects come from the top-left; sprites' regions are y-up from the lower-left.
     auto add = [&](std::string name, const float r[4]) {
         // In a picture 100 high, the rect [0, 10, 20, 30] ends 40 below the top, so its region
         // starts at y = 100 - 10 - 30 = 60.
         Rect region{r[0], size.y - r[1] - r[3], r[2], r[3]};
+        const std::string which =
+            "frame " + std::to_string(sheet->frames.size()) + (name.empty() ? std::string() : " \"" + name + "\"");
+        if (r[0] < -EdgeSlack || r[1] < -EdgeSlack || r[0] + r[2] > size.x + EdgeSlack ||
+            r[1] + r[3] > size.y + EdgeSlack) {
+            std::ostringstream problem;
+            problem << which << " has rect [" << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]
+                    << "], which reaches outside the picture of " << size.x << " by " << size.y;
+            warn(problem.str());
+        }
+        // Frames without a name are found by index, so only real names can clash.
+        int first = name.empty() ? -1 : sheet->IndexOf(name);
+        if (first >= 0) warn(which + " cannot be found by name: frame " + std::to_string(first) + " has the same name");
         sheet->frames.push_back({std::move(name), sheet->image.WithRegion(region)});
     };
     if (document.contains("frames")) {
         const auto& frames = document["frames"];
-        if (!frames.is_array()) return fail("\"frames\" is not a list");
+        if (!frames.is_array()) return fail("\"frames\" is not a list: it is " + Excerpt(frames));
+        if (document.contains("cell")) warn("\"cell\" is ignored because \"frames\" is given");
         for (const auto& frame : frames) {
             float r[4];
             if (!frame.is_object() || !frame.contains("rect") || !ReadRect(frame["rect"], r))
-                return fail("frame " + std::to_string(sheet->frames.size()) + " has no rect [x, y, w, h]");
+                return fail("frame " + std::to_string(sheet->frames.size()) + " has no rect [x, y, w, h]: " +
+                            (frame.is_object() ? Found(frame, "name") + ", " + Found(frame, "rect")
+                                               : "it is " + Excerpt(frame)));
+            if (frame.contains("name") && !frame["name"].is_string() && !frame["name"].is_null())
+                warn("frame " + std::to_string(sheet->frames.size()) + " is left without a name: " + Found(frame, "name"));
             add(frame.contains("name") && frame["name"].is_string() ? frame["name"].get<std::string>() : std::string(), r);
         }
     } else if (document.contains("cell")) {
@@ -81,16 +133,19 @@
         int columns = document.contains("columns") && document["columns"].is_number_integer() ? document["columns"].get<int>() : 0;
         if (!cell.is_array() || cell.size() != 2 || !cell[0].is_number() || !cell[1].is_number() || columns <= 0 ||
             !document.contains("names") || !document["names"].is_array())
-            return fail("a grid needs \"cell\" [w, h], \"columns\" and \"names\"");
+            return fail("a grid needs \"cell\" [w, h], \"columns\" and \"names\": " + Found(document, "cell") + ", " +
+                        Found(document, "columns") + ", " + Found(document, "names"));
         float w = cell[0].get<float>(), h = cell[1].get<float>();
-        if (w <= 0 || h <= 0) return fail("cells have no size");
+        if (w <= 0 || h <= 0) return fail("cells have no size: " + Found(document, "cell"));
         int index = 0;
         for (const auto& name : document["names"]) {
             // With 8 columns of 64 by 64 cells, index 10 is column 2 of row 1, so its rect starts
             // at (128, 64).
             float r[4] = {static_cast<float>(index % columns) * w, static_cast<float>(index / columns) * h, w, h};
             // An entry that is not a string still takes its cell, without a name, so later names
-            // keep their places.
+            // keep their places. Null is the quiet way to ask for that; anything else is reported.
+            if (!name.is_string() && !name.is_null())
+                warn("frame " + std::to_string(index) + " is left without a name: its entry in \"names\" is " + Excerpt(name));
             add(name.is_string() ? name.get<std::string>() : std::string(), r);
             ++index;
         }
